FillBothWays repeats the same painter state, clip, composition mode and transform, once for Qt's fill and once for the scanline fill. The comparison only means something if both painters match, so that state should be written once, with every test result unchanged.

FillBothWays paints one TFillCase on two copies of the same noise image. Each block opens its own QPainter and then repeats three statements: set c.Clip when it is not empty, set c.Mode, set c.Transform. The test relies on both painters having identical state, so that any differing pixel can be blamed on the fill. At present two hand-kept copies maintain that. If a later change to TFillCase reached only one of them, the images would differ for a reason unrelated to FillByScanlines, or a case could stop testing what it claims.

I will move the three statements into a small helper that takes the painter and the case, and call it from both blocks. I considered one lambda that runs the whole block with a fill passed in, but the second block also builds a TDirectFill over actual, so its fill is more than one call. Sharing only the setup keeps both fills readable in place. The helper takes the painter by reference because a QPainter cannot be copied, and each painter keeps its present scope, so it still ends before the images are returned.

The order of the statements has to survive. The clip is set while the painter still has its identity transform, so its coordinates are device pixels. With a clip rectangle starting at (10, 10) and a transform that scales by 2, the clip starts at device pixel (10, 10) under the present lines and still does with the helper. Setting the transform first would move that corner to (20, 20). Because both painters would move together, a comparison of the two images probably would not notice, so the helper's comment should state the order. An empty Clip still leaves the painter unclipped.

No new test is needed: the existing comparisons go through FillBothWays and pin the behaviour down. Its signature and the returned pair stay as they are, so its callers do not change.

@@ -84,6 +84,14 @@
   QPainterPath Clip;  // none when empty
 };
 
+// Gives a painter the state of the case, alike for both fills. The clip is in device
+// pixels, so it is set before the transform.
+void PreparePainter(QPainter& p, const TFillCase& c) {
+  if (!c.Clip.isEmpty()) p.setClipPath(c.Clip);
+  p.setCompositionMode(c.Mode);
+  p.setTransform(c.Transform);
+}
+
 // The case filled once by Qt and once by the scanlines (through the painter, or
 // written directly where the fill allows), on a background of noise.
 std::pair<QImage, QImage> FillBothWays(const TFillCase& c, bool direct, int w = 160, int h = 120) {
@@ -94,16 +102,12 @@
   QImage expected = noise, actual = noise;
   {
     QPainter p(&expected);
-    if (!c.Clip.isEmpty()) p.setClipPath(c.Clip);
-    p.setCompositionMode(c.Mode);
-    p.setTransform(c.Transform);
+    PreparePainter(p, c);
     p.fillPath(c.Path, c.Brush);
   }
   {
     QPainter p(&actual);
-    if (!c.Clip.isEmpty()) p.setClipPath(c.Clip);
-    p.setCompositionMode(c.Mode);
-    p.setTransform(c.Transform);
+    PreparePainter(p, c);
     TDirectFill target;
     target.Bits = const_cast<uchar*>(actual.constBits());
     target.Stride = actual.bytesPerLine();
